The library tests check what the program writes to its index when the window closes, but they never start it again on that index. A fault in reading the library back, such as a lost accent, a changed order, an item outside its category or a deleted entry that returns, would pass unnoticed. I want the tests to close the window, open a new one on the same files and confirm that the library is the same and no message box appears. They should also confirm that thumbnails show, and that deleting and capturing work on a library read back from disk.

The fixture makes its window in SetUp, shows it, waits until it is exposed and checks that TreeManager exists. These four steps sit inline, so a test that wants a second window in the same run has nothing to call. The library is cleared just before them, which means the window made in SetUp starts with no library at all.

The tests that look at persistence stop halfway. The capture test with the name Café <one> looks for the comment element with a CR LF in the index text. The item edit test looks for the name Beach and the comment first day, and checks that Untitled is absent. Those checks cover the writer. Nothing in them exercises the reader, although a user meets the library through the reader at each start.

Take the first captured item as an example. The present lines are satisfied once the index contains Caf&#xE9; &lt;one&gt; and the two-line comment. If the reader turned the character reference into something else, or dropped the second comment line, these lines would still pass. With the new lines, a fresh window has to give an entry that reads item, Café <one>, the two comment lines, and then the stem of the first capture. A reader fault of that kind fails there.

I start by moving the four steps into a fixture method, ShowWindow, which SetUp calls. The assertions inside it are fatal, and a fatal assertion in a helper only leaves the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the set-up as it does now, before the watchdog is configured.

The second helper, Restart, records the tree, destroys the window, shows a new one and compares. The order matters. TreeManager, UIManager and PlayManager are each a single global, valid from construction until destruction. Assigning a new window straight over the old one would construct the second before destroying the first, so Restart resets the pointer first. Any QTreeWidgetItem pointer taken before a restart is dangling afterwards, and the comment on Restart says so.

For the comparison I want the whole tree and not a handful of fields, because the likely faults are in order and nesting as much as in the texts. Outline produces one line per node in tree order: a category gives its name, subtitle and number of children, followed by its items, and an item gives its name, comment and uri. Without the child count, an item inside a category and a loose item right after it would give the same lines. With the count, they differ.

I considered comparing the index file before and after a restart instead. That would be weaker, since the second window might not rewrite the file at all, and then the bytes would match whatever the reader did. Comparing the records held by the tree looks at the result of reading. The existing text checks stay, because they fix the stored form, which the tree comparison does not.

Comments need one allowance. The index holds CR LF between lines, and an XML reader may legitimately hand back a plain LF. I have not settled which of the two the records hold after loading, so Outline removes the CR characters before comparing. The line break itself still has to survive, and the written CR LF is still covered by the index check.

Restart also compares the number of recorded message boxes before and after. The UI controller has reports for an unreadable and for a read-only library, and neither belongs after a start on a library that the program has just written. The watchdog keeps running across the restart, so such a box would be answered and recorded instead of blocking the test, and the failure message gives its text.

In the two tests that already reset the window and read the index, I keep that sequence and call ShowWindow afterwards. The index checks then still describe the file as shutdown leaves it. The item edit expects exactly two outline entries: the category Holiday with one child, and the item Beach with the comment first day and the uri it had before the edit.

The category edit and the delete test end with the window still open, so they use Restart. For the first, the outline must be the single line category|Winter||0, which shows that the emptied subtitle stays empty and that a category without items is kept. For the delete test the next start must show no top-level node. The present lines there check the questions asked, the open window's tree, the files and that playback continues, but not the index, so an entry left in the index would go unseen at that point.

Two cases deserve tests of their own. The first builds a mixed library: a loose item, a category with two items, and an empty category. Besides the comparison in Restart, it names the expected positions explicitly, so a mistake already present before the restart is caught too. It then moves the focus to the root and to each item in turn. Returning to the root each time matters, because otherwise the picture of the previous item could satisfy the check for the next one.

The second new test works on nodes that came from the index. After a restart no video is open, so it first expects psNoFile and then opens and pauses the clip again. It deletes the second item of the loaded category, checks that both its files are gone and that the focus is on the remaining item, and captures a new one into that category. A second restart must then give the kept stem followed by the added one, which shows that the tree and the store agree on positions after loading.

I pause the video before capturing in both new tests, because the clips are only six seconds long and a slow machine could otherwise reach the end between commands. No production code changes, and every check that exists today stays in place. The cost is one extra window start in four existing tests and three more across the two new ones, which I accept because the way the library comes back at a start is what these tests leave open.

@@ -138,10 +138,7 @@
         // The library is cleared before the window is made, so the window starts with no library.
         RemoveLibrary();
         QApplication::setApplicationName(QStringLiteral("Stillreel"));
-        window = std::make_unique<TmainDlg>();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_NE(TreeManager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         // A message box would block the test: note it and answer it.
         watchdog.setInterval(30);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -172,6 +169,50 @@
         library::ChooseCopyFile = savedChooser;
         window.reset();
         RemoveLibrary();
+    }
+
+    // Makes and shows a window, which reads the library as it stands on disk.
+    void ShowWindow()
+    {
+        window = std::make_unique<TmainDlg>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NE(TreeManager, nullptr);
+    }
+
+    // One line per node under `parent` in tree order, a category's items right after it:
+    // "category|name|subtitle|children" or "item|name|comment|uri". Comments lose their CRs, so
+    // a line break counts the same as CR LF and as LF.
+    static QStringList Outline(QTreeWidgetItem* parent)
+    {
+        QStringList lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            const TImageLibraryNodeData& data = *TTreeManager::NodeData(node);
+            if (data.Kind == nkCategory) {
+                lines << QStringList{QStringLiteral("category"), data.Category.Name, data.Category.Caption,
+                                     QString::number(node->childCount())}.join(QLatin1Char('|'));
+                lines << Outline(node);
+            } else {
+                QString comment = data.Item.Comment;
+                comment.remove(QLatin1Char('\r'));
+                lines << QStringList{QStringLiteral("item"), data.Item.Name, comment, data.Item.Uri}.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
+    // Closes the window and opens a new one on the library it left, which must be the same and
+    // raise no message box. Node pointers taken before the call are dangling after it.
+    void Restart()
+    {
+        const QStringList before = Outline(TreeManager->RootNode());
+        const qsizetype boxesBefore = boxes.size();
+        // The old window goes first: there is only one of each manager at a time.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        EXPECT_EQ(Outline(TreeManager->RootNode()), before);
+        EXPECT_EQ(boxes.size(), boxesBefore) << boxes.join(" | ").toStdString();
     }
 
     void Open(const std::string& path)
@@ -443,6 +484,14 @@
     EXPECT_NE(index.find("<name>Caf&#xE9; &lt;one&gt;</name>"), std::string::npos) << index;
     // The comment's line break is written as CR LF.
     EXPECT_NE(index.find("<comment>first line\r\nsecond line</comment>"), std::string::npos) << index;
+
+    // The next start reads the texts back as they were typed, and both items in their order.
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_EQ(TopLevelCount(), 2);
+    const QStringList outline = Outline(TreeManager->RootNode());
+    const QString expectedFirst = QStringLiteral("item|Café <one>|first line\nsecond line|") + first;
+    EXPECT_EQ(outline.front(), expectedFirst);
+    EXPECT_TRUE(outline.back().endsWith(second)) << outline.back().toStdString();
 }
 
 TEST_F(LibraryCommands, EditingAnItemChangesItsNameAndCommentOnly)
@@ -499,6 +548,12 @@
     EXPECT_NE(index.find("<comment>first day</comment>"), std::string::npos) << index;
     // The old name no longer appears anywhere in the index.
     EXPECT_EQ(index.find("Untitled"), std::string::npos) << index;
+
+    // The next start shows the edited texts, in the same category and with the same uri.
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const QStringList expected{QStringLiteral("category|Holiday||1"),
+                               QStringLiteral("item|Beach|first day|") + before.Uri};
+    EXPECT_EQ(Outline(TreeManager->RootNode()), expected);
 }
 
 TEST_F(LibraryCommands, EditingACategoryAndTheRefusedEmptyName)
@@ -537,6 +592,10 @@
     window->vstImage->setCurrentItem(TreeManager->RootNode());
     window->tbiEdit->trigger();
     EXPECT_FALSE(shown);
+
+    // The new name and the emptied subtitle are kept for the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Outline(TreeManager->RootNode()), QStringList{QStringLiteral("category|Winter||0")});
 }
 
 TEST_F(LibraryCommands, NewCategoryPausesAPlayingVideoAndGoesToTheEnd)
@@ -610,6 +669,10 @@
     }
     // Deleting never touched playback, which is still playing.
     EXPECT_EQ(PlayManager->State, psPlaying);
+
+    // The deleted entries do not come back at the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TopLevelCount(), 0);
 }
 
 TEST_F(LibraryCommands, SaveWritesACopyByTheChosenEntrysRule)
@@ -682,6 +745,82 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(LibraryCommands, AMixedLibraryComesBackInOrderWithItsThumbnails)
+{
+    Open(Clips().standard);
+    window->tbiPlay->trigger();
+    window->tbiPause->trigger();
+    // A loose item, a category with two items, and an empty category.
+    Capture([](TnewImageDlg& d) { d.etName->setText(QStringLiteral("Loose")); });
+    NewCategory(QStringLiteral("Holiday"), QStringLiteral("Summer"));
+    Capture([](TnewImageDlg& d) { d.etName->setText(QStringLiteral("Beach")); });
+    Capture([](TnewImageDlg& d) { d.etName->setText(QStringLiteral("Harbour")); });
+    NewCategory(QStringLiteral("Empty"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    QTreeWidgetItem* root = TreeManager->RootNode();
+    ASSERT_EQ(root->childCount(), 3);
+    QTreeWidgetItem* holiday = root->child(1);
+    ASSERT_EQ(holiday->childCount(), 2);
+    EXPECT_EQ(TTreeManager::NodeData(root->child(0))->Item.Name, "Loose");
+    EXPECT_EQ(TTreeManager::NodeData(holiday)->Category.Name, "Holiday");
+    EXPECT_EQ(TTreeManager::NodeData(holiday)->Category.Caption, "Summer");
+    EXPECT_EQ(TTreeManager::NodeData(holiday->child(0))->Item.Name, "Beach");
+    EXPECT_EQ(TTreeManager::NodeData(holiday->child(1))->Item.Name, "Harbour");
+    EXPECT_EQ(TTreeManager::NodeData(root->child(2))->Category.Name, "Empty");
+
+    for (QTreeWidgetItem* item : {root->child(0), holiday->child(0), holiday->child(1)}) {
+        // The root empties the preview, so the picture seen next is this item's own.
+        window->vstImage->setCurrentItem(root);
+        EXPECT_TRUE(window->imgThumbnail->Picture().isNull());
+        window->vstImage->setCurrentItem(item);
+        EXPECT_FALSE(window->imgThumbnail->Picture().isNull());
+    }
+}
+
+TEST_F(LibraryCommands, DeleteAndCaptureWorkOnALibraryReadBack)
+{
+    Open(Clips().standard);
+    window->tbiPlay->trigger();
+    window->tbiPause->trigger();
+    NewCategory(QStringLiteral("Holiday"));
+    Capture();
+    const QString kept = Focused()->Item.Uri;
+    Capture();
+    const QString deleted = Focused()->Item.Uri;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The library comes back, the video does not.
+    EXPECT_EQ(PlayManager->State, psNoFile);
+    Open(Clips().standard);
+    window->tbiPlay->trigger();
+    window->tbiPause->trigger();
+    ASSERT_EQ(TopLevelCount(), 1);
+    QTreeWidgetItem* category = TreeManager->RootNode()->child(0);
+    ASSERT_EQ(category->childCount(), 2);
+    window->vstImage->setCurrentItem(category->child(1));
+    answer = QMessageBox::Yes;
+    window->tmiDelete->trigger();
+    EXPECT_FALSE(std::filesystem::exists(ImagePath(deleted)));
+    EXPECT_FALSE(std::filesystem::exists(ThumbnailPath(deleted)));
+    ASSERT_EQ(category->childCount(), 1);
+    // The focus went to the item before, so the capture goes to the same category.
+    EXPECT_EQ(TreeManager->FocusedNode(), category->child(0));
+    Capture();
+    ASSERT_EQ(category->childCount(), 2);
+    const QString added = Focused()->Item.Uri;
+    EXPECT_NE(added, kept);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(TopLevelCount(), 1);
+    category = TreeManager->RootNode()->child(0);
+    ASSERT_EQ(category->childCount(), 2);
+    EXPECT_EQ(TTreeManager::NodeData(category->child(0))->Item.Uri, kept);
+    EXPECT_EQ(TTreeManager::NodeData(category->child(1))->Item.Uri, added);
+    EXPECT_TRUE(std::filesystem::exists(ImagePath(kept)));
+    EXPECT_TRUE(std::filesystem::exists(ImagePath(added)));
+}
+
 TEST_F(LibraryCommands, OpenFolderShowsTheImageFolderForCategoriesAndItems)
 {
     UrlCatcher catcher;
